The threaded content lock test only checks that both indices hold the same number of keys. A reader that saw half of an open transaction, a stale state or rolled-back keys would pass as long as the two counts agreed, and the writer never commits more than one key at a time, deletes one, or rolls back after inserting. Extend the test to multi-key transactions, deletes and deliberate rollbacks. Readers should see only committed states, which stay still while their lock is held. A failed commit by the writer must no longer go unnoticed. Keep the existing single-key scenario.

The readers have a single question today: after reading `GetKeyCount` from index 0 and index 1, they increment `mismatches` when the two numbers differ. That is the right question for one index running ahead of the other, but it is the only one. Any wrong state that is equally wrong in both indices passes.

The writer makes this easy to miss. Each of its transactions inserts one key into both indices and commits. If a reader saw that key before the commit, both counts would probably already include it, so `first` and `second` would agree. The final check only looks at the end state, when every thread is done, so it says nothing about what readers saw on the way.

Take a transaction of five keys as an example. Suppose two commits are done, so each index holds 10 keys, and a reader wrongly sees three keys of the open third transaction in both indices. It reads 13 and 13. The present comparison finds them equal and records nothing. With the new check, the reader knows that 2 commits were counted before it asked for its lock and, say, 2 are counted after its reads, so the permitted counts are those after 2 or 3 commits, 10 or 15. As 13 is neither, `strayed` goes up and the test fails.

Stale states escape in the same way. If a reader got 5 and 5 after the second commit had already been counted, the present comparison would accept the pair. The new lower limit is the value of `committed` loaded at the top of each operation, before the lock request and, in the transactional case, before the transaction starts. Five belongs to commit 1, which lies below that limit, so it is refused.

The upper limit needs care. The writer increments `committed` only after `TransactionCommit` has returned, so a reader can correctly see a commit that is not counted yet. I therefore load `committed` after the reads and allow one more commit than it says. There is a single writer and it counts each commit before it starts the next transaction, so one is enough.

For this to work, a reader has to know the key count that belongs to a number of commits. I could record a history of counts in shared memory, but the writer's work is regular enough that a formula does it. `TWriterMix` describes one transaction by its inserts, its deletes and how often it is rolled back, and `KeysAfter` derives the count. With one insert and no deletes it returns the number of commits itself, so the final check of the existing scenario demands exactly what it demands now.

Deletes are worth having because they change both indices in the other direction within the same transaction. The writer keeps the ids of committed keys in `live`, oldest first, and each transaction takes out the first few of them. Before the first commit there is nothing to delete, and the formula accounts for that: with five inserts and three deletes the counts run 5, 7, 9. `Deletes` must not exceed `Inserts`, otherwise `live` could run short, and the comment on the field says so. A key is deleted with the same record contents and RefNr it was inserted with, and `DeleteKeys` accepts a null path just as `InsertKeys` does.

Rollbacks are the other gap. At present the writer calls `TransactionRollback` only when the lock or the insert has failed, so a refused lock means that a transaction without any keys is rolled back. The final comment claims that a rollback leaves no keys, yet a rollback over fully inserted keys is never provoked. In the new mixes a fixed share of the transactions is rolled back once all their keys are in, and such a rollback has to answer 0. The first transaction that gets its keys in is always one of them, so any run with a commit also has a rollback, and the check on `rolledBack` needs no more luck than the existing check on `committed`.

While rewriting that part I also want to close a hole in the commit path. When `TransactionCommit` returns an error today, the loop skips the increment of `committed` and continues at once. The error is not counted as unexpected and the transaction is not rolled back, although the comment below promises the former. If the failed commit left its level open, the next start would probably nest inside it. A failed commit now falls through to the same handling as a failed insert: a lock refusal is only rolled back, and any other code also counts in `unexpected`.

The third new question for readers is whether a lock really holds the state still. Each check now yields after reading the pair and reads index 0 again, and a different number increments `moved`. Outside a transaction a shared content lock is a read on the root's content portal, which a commit enters as writer. Inside one, the cursor stays under its transaction's link until the level ends, so reading after `sbcEndContentLock` is sound there, as the existing code already assumes.

Readers also ask for an exclusive lock in some transactions but never look at anything once it is granted. Calling `counts` again at that point costs little and covers the exclusive case too. I do not compare this second look with the first one, because I would be relying on how the upgrade from shared to exclusive works inside. Requiring a committed state that holds still follows from the contract alone.

I considered writing separate tests with threads of their own, but they would repeat nearly all of the set-up and the reader loop. Instead the present test body becomes a fixture method, `RunReadersAgainst`, with its indentation unchanged, and each test passes it a mix. `ASSERT` macros still work there because the method returns void. `before` lives next to the `counts` lambda in each reader thread and is captured by it, so the two existing calls of `counts` stay as they are.

The cost is running time: three runs instead of one, each with the same number of reader operations and intended commits as today, and larger writer transactions in two of them. I accept that, since the short settings are modest and the long ones are chosen deliberately. The linear search in `Reaches` covers only the commits that went by during one operation, which is normally a handful.

The tests should pin down four outcomes for each mix: no pair of differing counts, no count that moves under a lock, no count outside the committed states possible at that time, and a final count that matches the commits exactly. The existing checks on unexpected codes, on the number of outside reads and on leftover links keep applying to all three scenarios. I do not require a minimum number of deletes, because that would need a second commit, which scheduling does not guarantee. The final count still exposes a delete that went wrong.

@@ -1,11 +1,13 @@
 // Content locks under threads: readers of two sessions on four threads take
 // shared and exclusive content locks in and out of transactions while a
-// third session commits keys into both indices of the table; no reader ever
-// sees one index ahead of the other.
+// third session inserts keys into both indices of the table, deletes some
+// and rolls some transactions back; no reader ever sees one index ahead of
+// the other, a state that was not committed, or a change under its lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +29,33 @@
 
 namespace revurov::testing {
 namespace {
+
+// What the writer does in one transaction. Both indices get the same keys, so the key count after a
+// number of commits is known in advance and a reader can tell a committed state from any other.
+struct TWriterMix {
+  // Keys added to each index.
+  int Inserts = 1;
+  // Oldest committed keys taken out of each index, none before the first commit. At most Inserts,
+  // so that there are always enough of them.
+  int Deletes = 0;
+  // One in this many transactions is rolled back with its keys in place, beginning with the first;
+  // 0 rolls none back on purpose.
+  int RollbackEvery = 0;
+
+  // Keys in each index after aCommits commits.
+  uint32_t KeysAfter(int aCommits) const {
+    if (aCommits == 0) return 0;
+    return static_cast<uint32_t>(aCommits * Inserts - (aCommits - 1) * Deletes);
+  }
+
+  // Whether aCount is the key count after aFrom to aTo commits, both included.
+  bool Reaches(uint32_t aCount, int aFrom, int aTo) const {
+    for (int n = aFrom; n <= aTo; ++n) {
+      if (KeysAfter(n) == aCount) return true;
+    }
+    return false;
+  }
+};
 
 // One thread's handles: a transaction context, the database opened through it and a cursor on
 // table M. MakeParty fills all three, and the fixture's destructor frees them.
@@ -71,6 +100,10 @@
     return p;
   }
 
+  // Builds table M and runs four reader threads against one writer that works as aMix says, then
+  // checks what the readers saw and what is left in the table.
+  void RunReadersAgainst(const TWriterMix& aMix);
+
   std::vector<TParty> parties;
 };
 
@@ -94,7 +127,7 @@
   return aCode == nxeLockTimeOut || aCode == nxeLockConflict || aCode == nxeDeadlock;
 }
 
-TEST_F(TableCursorLocksThreadsTest, ReadersNeverSeeOneIndexAheadOfTheOther) {
+void TableCursorLocksThreadsTest::RunReadersAgainst(const TWriterMix& aMix) {
   auto dict = TwoIndexDictionary();
   ASSERT_EQ(db->TableBuild(false, u"M", u"", dict.get(), tsPersistent, false), 0u) << LastMessage();
   TnxServerSession* sessions[3] = {Open(), Open(), Open()};
@@ -112,15 +145,27 @@
   const int commits = longRun ? 5000 : 250;
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0}, unexpected{0}, outsideReads{0}, committed{0};
+  // moved: counts that changed under a held lock; strayed: counts of no state committed at the
+  // time; rolledBack: transactions rolled back on purpose.
+  std::atomic<int> moved{0}, strayed{0}, rolledBack{0};
 
   std::thread writing([&] {
     TnxServerRootTable& root = *writer.Cursor->Table()->Root();
     TnxBaseIndicesEngine& indices = *root.IndicesEngine();
     const TnxFieldsDescriptor& fields = *root.FieldsDescriptor();
     std::vector<uint8_t> record(static_cast<size_t>(fields.RecordLength()));
+    auto recordOf = [&](int32_t aId) -> const uint8_t* {
+      fields.InitRecord(record.data());
+      fields.SetRecordField(0, record.data(), &aId);
+      return record.data();
+    };
+    // The ids whose keys are committed, oldest first.
+    std::deque<int32_t> live;
+    // Transactions that got all their changes in, counted only when the mix rolls some back.
+    int applied = 0;
     // Ids start at 1 and advance on every attempt, rolled back or not, so each insert carries a
     // fresh key. The loop ends after commits commits, or once stop is set.
-    for (int32_t id = 1; committed.load() < commits && !stop.load(); ++id) {
+    for (int32_t firstId = 1; committed.load() < commits && !stop.load(); firstId += aMix.Inserts) {
       nxSetTimeout(2000, false);
       if (writer.Context->TransactionStart(false, false) != 0) {
         ++unexpected;
@@ -131,17 +176,33 @@
       uint32_t result = writer.Cursor->sbcBeginContentLock(true, false, false);
       if (result == 0) {
         writer.Cursor->sbcEndContentLock();
-        fields.InitRecord(record.data());
-        fields.SetRecordField(0, record.data(), &id);
-        result = indices.InsertKeys(*writer.Context->stcTransaction(), TnxRefNr(id), record.data(), nullptr);
+        auto& trans = *writer.Context->stcTransaction();
+        const int32_t endId = firstId + aMix.Inserts;
+        for (int32_t id = firstId; result == 0 && id < endId; ++id) {
+          result = indices.InsertKeys(trans, TnxRefNr(id), recordOf(id), nullptr);
+        }
+        const size_t removed = live.empty() ? 0 : static_cast<size_t>(aMix.Deletes);
+        for (size_t i = 0; result == 0 && i < removed; ++i) {
+          result = indices.DeleteKeys(trans, TnxRefNr(live[i]), recordOf(live[i]), nullptr);
+        }
+        if (result == 0 && aMix.RollbackEvery != 0 && applied++ % aMix.RollbackEvery == 0) {
+          if (writer.Context->TransactionRollback() == 0) {
+            ++rolledBack;
+          } else {
+            ++unexpected;
+          }
+          continue;
+        }
+        if (result == 0) result = writer.Context->TransactionCommit();
         if (result == 0) {
-          result = writer.Context->TransactionCommit();
-          if (result == 0) ++committed;
+          ++committed;
+          for (size_t i = 0; i < removed; ++i) live.pop_front();
+          for (int32_t id = firstId; id < endId; ++id) live.push_back(id);
           continue;
         }
       }
-      // Lock refusals only roll back; any other failure of the lock, the insert or the commit path
-      // counts as unexpected.
+      // Lock refusals only roll back; any other failure of the lock, the inserts, the deletes or
+      // the commit counts as unexpected.
       if (!IsLockRefusal(result)) ++unexpected;
       writer.Context->TransactionRollback();
     }
@@ -156,15 +217,26 @@
       TnxServerRootTable& root = *p.Cursor->Table()->Root();
       TnxBaseIndicesEngine& indices = *root.IndicesEngine();
       std::mt19937 rng(static_cast<uint32_t>(1234 + t));
-      // Compares the key counts of both indices. A null transaction reads outside any transaction.
+      // The commits counted before the current operation asked for its lock.
+      int before = 0;
+      // Compares the key counts of both indices under the lock the caller holds, and checks that
+      // they stay still and belong to a committed state no older than before. A null transaction
+      // reads outside any transaction.
       auto counts = [&](TnxBaseTransaction* aTrans) {
-        uint32_t first = 0, second = 0;
+        uint32_t first = 0, second = 0, again = 0;
         indices.Indices(0).GetKeyCount(aTrans, first);
         indices.Indices(1).GetKeyCount(aTrans, second);
         if (first != second) ++mismatches;
+        // Gives the writer a chance to get in between if the lock does not hold it off.
+        std::this_thread::yield();
+        indices.Indices(0).GetKeyCount(aTrans, again);
+        if (again != first) ++moved;
+        // The writer counts a commit only after it took effect, so one more may show already.
+        if (!aMix.Reaches(first, before, committed.load() + 1)) ++strayed;
       };
       for (int op = 0; op < readerOps && !stop.load(); ++op) {
         nxSetTimeout(1000, false);
+        before = committed.load();
         // Two reads in three take a shared content lock outside any transaction, and each of those
         // is expected to succeed. The rest go through a transaction.
         if (rng() % 3 != 0) {
@@ -190,7 +262,10 @@
             // Half of the transactional reads then ask for an exclusive lock as well, with a
             // random second argument.
             result = p.Cursor->sbcBeginContentLock(true, rng() % 2 == 0, false);
-            if (result == 0) p.Cursor->sbcEndContentLock();
+            if (result == 0) {
+              p.Cursor->sbcEndContentLock();
+              counts(p.Context->stcTransaction());
+            }
           }
         }
         if (result != 0 && !IsLockRefusal(result)) ++unexpected;
@@ -209,16 +284,22 @@
   writing.join();
 
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(moved.load(), 0);
+  EXPECT_EQ(strayed.load(), 0);
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_GT(outsideReads.load(), 0);
   EXPECT_GT(committed.load(), 0);
+  // The first transaction to get its keys in is rolled back, so a commit implies a rollback.
+  if (aMix.RollbackEvery != 0) {
+    EXPECT_GT(rolledBack.load(), 0);
+  }
   TnxServerRootTable& root = *writer.Cursor->Table()->Root();
   uint32_t first = 0, second = 0;
   root.IndicesEngine()->Indices(0).GetKeyCount(nullptr, first);
   root.IndicesEngine()->Indices(1).GetKeyCount(nullptr, second);
-  // Each commit added exactly one key per index and each rollback left none, so both counts equal
-  // committed.
-  EXPECT_EQ(first, static_cast<uint32_t>(committed.load()));
+  // Each commit changed both indices by exactly what the mix says and each rollback left nothing,
+  // so both counts follow from committed; with one insert and no deletes they equal it.
+  EXPECT_EQ(first, aMix.KeysAfter(committed.load()));
   EXPECT_EQ(second, first);
   // With every thread done, the content portal must be idle and no transaction links may remain.
   EXPECT_EQ(root.ContentPortal().PortalCount(), TnxInternalReadWritePortal::kIdle);
@@ -226,5 +307,21 @@
   EXPECT_FALSE(root.srtHasTransLinks());
 }
 
+// One key per transaction, each of them meant to be committed.
+TEST_F(TableCursorLocksThreadsTest, ReadersNeverSeeOneIndexAheadOfTheOther) {
+  RunReadersAgainst({.Inserts = 1});
+}
+
+// Counts go 5, 10, 15: anything between is part of a transaction, and a rolled back one shows in
+// no count at all.
+TEST_F(TableCursorLocksThreadsTest, ReadersSeeOnlyWholeCommittedTransactions) {
+  RunReadersAgainst({.Inserts = 5, .RollbackEvery = 3});
+}
+
+// Counts go 5, 7, 9: a reader must see the inserts and the deletes of a transaction together.
+TEST_F(TableCursorLocksThreadsTest, ReadersSeeInsertsAndDeletesTogether) {
+  RunReadersAgainst({.Inserts = 5, .Deletes = 3, .RollbackEvery = 4});
+}
+
 }  // namespace
 }  // namespace revurov::testing
